Conversions to or from gray pass through matrices that are not 3×3, such as three channels in and one out. The simplification of a pipeline merges and drops matrices only when they are 3×3, so these stay as separate stages and can keep a conversion of just curves and matrices off the fast core. Please merge neighbouring well-formed matrices whenever their sizes fit together, and drop identity matrices of other sizes too. An identity matrix should go only where it leaves the channel count as it is; today a 3×3 one goes regardless. Differences in float rounding are acceptable.

The simplifier decides everything about matrices through `is_3x3`. A matrix takes part in composition only if it has three rows and three columns, and the same test guards the removal of identities. Any other shape is pushed onto `kept` unchanged, whatever stands before it.

That matters for gray. A three-channel source going to gray needs a matrix with one row and three columns at the end of the chain, and a gray source needs one with three rows and one column at the start. Those sit directly beside the 3×3 colorant or scaling matrices, so the chain ends with two neighbouring matrices that are arithmetically a single one.

The consequence is in the choice of core. `ShaperMatrixCore` is described as per-channel tables followed by an optional matrix, so it has room for one matrix. A chain of curves and two matrices does not fit it, and without a Clut it ends in `GenericCore`, which evaluates stage by stage. The slow path is therefore a result of the simplifier's size test, since the conversion itself is no harder than an RGB to RGB one.

I could teach `shaper_matrix` to accept several matrices and multiply them there. That would put the same arithmetic in two places, and it would miss the PCS pairs that become neighbours only after the matrices between them compose to the identity. The simplifier already repeats its passes until the stage count settles, so it is the right place for the general rule. No new core or field in `Transform` is needed.

The general rule is that `first` and `second` compose when the rows of `first` equal the columns of `second`. The product has the rows of `second` and the columns of `first`. The offset stays what it is today, second·o1 + o2, only with the sum running over the shared size instead of a fixed three. I put the condition in `can_compose`, which checks the kinds, the two shapes and the size match.

For two 3×3 matrices I want the same arithmetic as before. The shared `multiply` sums each entry from zero in column order, and the offset loop starts from the offset of `second`. The new `compose` keeps both orders, so it performs the same additions in the same sequence for that size. `linear_part` and the call to `multiply` have no further use here, because a fixed array of nine numbers cannot hold the other shapes.

Take a 3×3 matrix with rows (0.4, 0.4, 0.2), (0.2, 0.7, 0.1) and (0, 0.1, 0.9), followed by a 1×3 matrix (0, 1, 0), with all offsets zero. Under the present lines `is_3x3` is false for the second one, so both stay in `kept`. Under the new lines the rows of the first and the columns of the second are both 3, and they become one 1×3 matrix (0.2, 0.7, 0.1) with offset 0. With a curve stage in front, that is exactly curves followed by one matrix.

A gray to gray chain shows why identities need the same treatment. A 3×1 matrix (0.9642, 1, 0.8249) followed by a 1×3 matrix (0, 1, 0) composes to the 1×1 matrix (1) with offset 0. The composed matrix stays in `kept` for that pass, as the existing comment explains, and the next pass has to recognise it. The present `is_identity_3x3` never sees a 1×1 matrix, so I replace it with a check that works for any square size and keeps the 1e-12 tolerance.

Generalising the identity check raises a question that the present code leaves open. A square matrix with ones on its diagonal is a no-op only when as many channels enter it as it has columns. With four values entering a 3×3 identity, the stage cuts the width to three, yet today it is dropped without looking at the width. Once 1×1 and 2×2 identities can be dropped as well, the same mistake could happen at more sizes, so `is_identity` takes the number of entering channels and requires both dimensions to equal it.

To supply that number, `simplify_once` has to follow the channel count from the pipeline's inputs. The rule for it already stands in `derived_outputs`: a matrix sets its rows, a Clut its outputs, and every other stage keeps its width. I move that rule into `channels_after` and let both places use it, so that they cannot drift apart. Dropping a stage never disturbs the count, because dropped curves, cancelled PCS pairs and true identities all keep their width, and a composed matrix leaves the rows of its second part.

Malformed matrices need care, since the old size test also checked the array lengths. `is_well_formed` requires both dimensions to be within `kMaxPipelineChannels` and the arrays to be at least as long as the dimensions demand. This is the exact opposite of the condition under which `shaper_matrix` stops the program, so that check can use it too, with its message unchanged. A matrix that fails the test is neither composed nor dropped, which means that no out-of-range read can come from the new loops.

The fixed-point loop in `simplify` keeps its argument for ending. Each composition, cancellation or drop still removes at least one stage, so comparing stage counts before and after a pass remains a valid test for change. The input count is the same for every pass, because the simplifier works on the same pipeline entry each time, so `compile_transform` simply hands `pipeline.input_channels` along.

Results can shift slightly for the affected chains. `eval_stage` works on an array of floats, so two separate matrices round to float in between, while the composed matrix is built in double and applied once. Where such matrices precede or follow a Clut, the resampled lattice probably changes in its last bits as well. I consider that acceptable, because the composed form drops an intermediate rounding. Tests that compare gray conversions byte for byte, or that expect a particular core for them, still have to be checked.

A test should pin down the core as well as the numbers. Curves, a 3×3 matrix and a 1×3 matrix with three inputs should compile to a `ShaperMatrixCore` with one row and three columns, holding the product and the carried offset. Nonzero offsets in both matrices are worth using, since a wrong offset formula would otherwise pass. Further cases are the gray round trip that leaves no matrix, a pair whose sizes do not match and stays apart, and a 3×3 identity behind four inputs that is kept.

@@ -25,52 +25,83 @@
 // 4/5, 6/7, 8/9 and 10/11 undo each other.
 StageKind inverse_partner(StageKind k) { return StageKind(uint8_t(k) ^ 1u); }
 
-bool is_3x3(const Stage& s) {
-    return s.kind == StageKind::Matrix && s.matrix.rows == 3 && s.matrix.columns == 3 &&
-           s.matrix.coefficients.size() >= 9 && s.matrix.offsets.size() >= 3;
-}
-
-bool is_identity_3x3(const StageMatrix& m) {
-    for (std::size_t i = 0; i < 9; ++i)
-        if (std::fabs(m.coefficients[i] - (i % 4 == 0 ? 1.0 : 0.0)) > 1e-12) return false;
-    for (std::size_t r = 0; r < 3; ++r)
+// Channels that leave a stage which `channels` values enter: a matrix sets its rows and a Clut its
+// outputs; every other stage is counted as keeping its width.
+uint32_t channels_after(const Stage& s, uint32_t channels) {
+    if (s.kind == StageKind::Matrix) return s.matrix.rows;
+    if (s.kind == StageKind::Clut && s.clut) return s.clut->output_channels();
+    return channels;
+}
+
+// Both dimensions are within the pipeline's limit and the arrays are long enough for them.
+bool is_well_formed(const StageMatrix& m) {
+    return m.rows <= kMaxPipelineChannels && m.columns <= kMaxPipelineChannels && m.offsets.size() >= m.rows &&
+           m.coefficients.size() >= std::size_t(m.rows) * m.columns;
+}
+
+// Whether the matrix hands on the `channels` values that enter it unchanged.
+bool is_identity(const StageMatrix& m, uint32_t channels) {
+    // With any other size the matrix changes the channel count, so it has an effect even when its
+    // diagonal holds ones.
+    if (!is_well_formed(m) || m.rows != channels || m.columns != channels) return false;
+    for (std::size_t r = 0; r < m.rows; ++r) {
         if (std::fabs(m.offsets[r]) > 1e-12) return false;
+        for (std::size_t c = 0; c < m.columns; ++c)
+            if (std::fabs(m.coefficients[r * m.columns + c] - (r == c ? 1.0 : 0.0)) > 1e-12) return false;
+    }
     return true;
 }
 
-Matrix3 linear_part(const StageMatrix& m) {
-    Matrix3 out;
-    std::copy_n(m.coefficients.begin(), 9, out.begin());
-    return out;
+// Two matrices of any size fit together when the second reads exactly what
+// the first writes.
+bool can_compose(const Stage& first, const Stage& second) {
+    return first.kind == StageKind::Matrix && second.kind == StageKind::Matrix && is_well_formed(first.matrix) &&
+           is_well_formed(second.matrix) && first.matrix.rows == second.matrix.columns;
 }
 
 // first, then second, as one matrix: second·first, with first's offsets
-// carried through second.
+// carried through second. Requires can_compose.
 StageMatrix compose(const StageMatrix& first, const StageMatrix& second) {
     // Applying first and then second to x gives second·(first·x + o1) + o2, so the linear part is
-    // second·first and the offset is second·o1 + o2, which the loop builds.
-    const Matrix3 product = multiply(linear_part(second), linear_part(first));
-    StageMatrix out{3, 3, std::vector<double>(product.begin(), product.end()), std::vector<double>(3, 0.0)};
-    for (std::size_t r = 0; r < 3; ++r) {
+    // second·first and the offset is second·o1 + o2.
+    const std::size_t rows = second.rows;
+    const std::size_t inner = first.rows;
+    const std::size_t columns = first.columns;
+    StageMatrix out{second.rows, first.columns, std::vector<double>(rows * columns, 0.0),
+                    std::vector<double>(rows, 0.0)};
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            // Summed from zero in column order, as multiply does for Matrix3.
+            double sum = 0.0;
+            for (std::size_t k = 0; k < inner; ++k)
+                sum += second.coefficients[r * inner + k] * first.coefficients[k * columns + c];
+            out.coefficients[r * columns + c] = sum;
+        }
         double offset = second.offsets[r];
-        for (std::size_t k = 0; k < 3; ++k) offset += second.coefficients[r * 3 + k] * first.offsets[k];
+        for (std::size_t k = 0; k < inner; ++k) offset += second.coefficients[r * inner + k] * first.offsets[k];
         out.offsets[r] = offset;
     }
     return out;
 }
 
-// One pass: identities dropped, inverse neighbours cancelled, neighbouring
-// 3×3 matrices composed.
-std::vector<Stage> simplify_once(std::vector<Stage> stages) {
+// One pass over stages that `inputs` channels enter: identities dropped,
+// inverse neighbours cancelled, neighbouring matrices of fitting sizes
+// composed.
+std::vector<Stage> simplify_once(std::vector<Stage> stages, uint32_t inputs) {
     std::vector<Stage> kept;
     kept.reserve(stages.size());
+    // Dropping, cancelling and composing all preserve the width after the stage, so counting over
+    // the original stages also holds for the kept ones.
+    uint32_t width = inputs;
     for (Stage& s : stages) {
+        const uint32_t entering = width;
+        width = channels_after(s, entering);
         // A curve stage is dropped when all of its curves are identities; a stage holding no
         // curves counts as identity too.
         if (is_curve_kind(s.kind) &&
             std::all_of(s.curves.begin(), s.curves.end(), [](const Curve& c) { return c.is_identity(); }))
             continue;
-        if (is_3x3(s) && is_identity_3x3(s.matrix)) continue;
+        if (s.kind == StageKind::Matrix && is_identity(s.matrix, entering)) continue;
         // Matches against the last kept stage rather than the original neighbour, so a pair
         // separated only by dropped identities still cancels.
         if (is_pcs_kind(s.kind) && !kept.empty() && kept.back().kind == inverse_partner(s.kind)) {
@@ -78,8 +109,9 @@
             continue;
         }
         // The new matrix is folded into the kept one; a product that comes out as the identity
-        // stays until the next pass removes it.
-        if (is_3x3(s) && !kept.empty() && is_3x3(kept.back())) {
+        // stays until the next pass removes it. Gray conversions rely on this for their 1×3 and
+        // 3×1 matrices: one matrix fits the shaper-matrix core, two do not.
+        if (!kept.empty() && can_compose(kept.back(), s)) {
             kept.back().matrix = compose(kept.back().matrix, s.matrix);
             continue;
         }
@@ -92,10 +124,10 @@
 // next (two matrices that compose to the identity leave an identity, whose
 // removal may bring an inverse pair together). Every change removes a stage,
 // so this ends.
-std::vector<Stage> simplify(std::vector<Stage> stages) {
+std::vector<Stage> simplify(std::vector<Stage> stages, uint32_t inputs) {
     for (;;) {
         const std::size_t before = stages.size();
-        stages = simplify_once(std::move(stages));
+        stages = simplify_once(std::move(stages), inputs);
         if (stages.size() == before) return stages;
     }
 }
@@ -115,14 +147,7 @@
 
 uint32_t derived_outputs(const std::vector<Stage>& stages, uint32_t inputs) {
     uint32_t n = inputs;
-    for (const Stage& s : stages) {
-        // Only matrix rows and Clut outputs change the tally; every other stage is counted as
-        // keeping its width.
-        if (s.kind == StageKind::Matrix)
-            n = s.matrix.rows;
-        else if (s.kind == StageKind::Clut && s.clut)
-            n = s.clut->output_channels();
-    }
+    for (const Stage& s : stages) n = channels_after(s, n);
     return n;
 }
 
@@ -150,9 +175,7 @@
     }
     if (matrix) {
         const StageMatrix& m = matrix->matrix;
-        if (m.rows > kMaxPipelineChannels || m.columns > kMaxPipelineChannels || m.offsets.size() < m.rows ||
-            m.coefficients.size() < std::size_t(m.rows) * m.columns)
-            fatal("matrix stage does not fit the pipeline");
+        if (!is_well_formed(m)) fatal("matrix stage does not fit the pipeline");
         core.has_matrix = true;
         core.rows = m.rows;
         core.columns = m.columns;
@@ -207,7 +230,7 @@
     Transform t;
     t.input_channels = pipeline.input_channels;
     t.output_channels = pipeline.output_channels();
-    std::vector<Stage> stages = simplify(std::move(pipeline.stages));
+    std::vector<Stage> stages = simplify(std::move(pipeline.stages), pipeline.input_channels);
 
     // Tabulated only when the last stage is inverse curves with one curve per output; otherwise
     // the stages stay whole for the core.
